The target line of the paired video encoding comparison says "met" or "not met" even when one side produced a much smaller or larger stream than the other. CPU time for unequal output is no fair comparison, so the line should then say that the target was not judged.

The paired line prints the path's share of bare OpenH264, the average access unit size on each side, and a verdict that depends on share >= 0.95 alone. The comment above the print says that both streams carry the same pictures at the same bitrate and that their sizes show it, to within a percent or so. Nothing acts on that: the two KB figures are printed, and the reader has to notice when they disagree. An encoder that spends fewer bits usually has less entropy coding to do, so a path that drifts to a lower bitrate could look faster and be credited with meeting the target.

I let the verdict depend on the sizes as well. The averages are already worked out as arguments of the printf call, so I give them the names path_kb and bare_kb and use the same values for the check and for the output. The limit is 5 % of the bare size. That leaves clear room above the percent or so that the comment attributes to the two-threaded rate control, and it still catches a real bitrate difference. Scaling the share by the size ratio would be the other way, but CPU time is not proportional to bytes, so the corrected figure would be invented. Declining to judge is more honest, and the measured figures stay on the line.

Take a share of 1.05 with 26.0 KB a frame on the path and 33.0 KB on bare OpenH264. Today the line ends in "met". With the check, the gap of 7.0 KB exceeds the allowed 1.65 KB, so the line ends in "not judged (the streams' sizes differ by more than 5 %)". With 33.2 KB beside 33.0 KB the gap is 0.2 KB, and the same share still gives "met".

The check works in both directions, so a path that writes far more than bare OpenH264 is not marked "not met" either. I compare the gap with a fraction of bare_kb instead of dividing by it, and I require bare_kb to be above zero, so two empty streams are not judged. std::abs for double comes with <cstdlib> as well as <cmath>. A test of the verdict should pin down a gap on each side of the limit, in both directions, and the empty case. The description of the target line at the top should mention the condition too.

@@ -9,7 +9,8 @@
 // frames in the same place of its stream, timed in the process's CPU time (OpenH264's own
 // threads work for the caller, so the caller's thread time alone would miss most of it):
 // the share is the median pair's, which a neighbour's burst on a loaded machine moves far
-// less than two separate runs seconds apart.
+// less than two separate runs seconds apart. The target is judged only when the two
+// streams came out at about the same size: fewer bits also cost less CPU time.
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
@@ -350,12 +351,18 @@
   // within a percent or so: with two threads OpenH264's rate control is not the same to
   // the byte from run to run).
   const double frames_each = static_cast<double>((kPairs + 1) * kTurnFrames);
+  const double path_kb = static_cast<double>(path.bytes()) / frames_each / 1e3;
+  const double bare_kb = static_cast<double>(bare.bytes()) / frames_each / 1e3;
+  // Well above that percent, the two sides did different work and their CPU times do not
+  // compare: the figures are printed, the target is not judged.
+  constexpr double kMaxSizeGap = 0.05;  // of the bare stream's size
+  const bool comparable = bare_kb > 0 && std::abs(path_kb - bare_kb) <= kMaxSizeGap * bare_kb;
+  const char* verdict = share >= 0.95 ? "met" : "not met";
+  if (!comparable) verdict = "not judged (the streams' sizes differ by more than 5 %)";
   std::printf("  %-12s: %5.1f %% of bare OpenH264 (%.2f CPU ms a frame beside %.2f; middle half of %d pairs "
               "%.1f-%.1f %%; wall time %.1f %%; %.1f KB a frame beside %.1f), target >= 95 %%: %s\n",
               name, 100.0 * share, median(path_cpu_ms), median(base_cpu_ms), kPairs, 100.0 * sorted[sorted.size() / 4],
-              100.0 * sorted[sorted.size() * 3 / 4], 100.0 * median(wall_shares),
-              static_cast<double>(path.bytes()) / frames_each / 1e3, static_cast<double>(bare.bytes()) / frames_each / 1e3,
-              share >= 0.95 ? "met" : "not met");
+              100.0 * sorted[sorted.size() * 3 / 4], 100.0 * median(wall_shares), path_kb, bare_kb, verdict);
 }
 
 void print_ratios(const kv::bench::RatioReporter& reporter) {
